Cancelling a PLY to PTS conversion is honoured too rarely. The flag is looked at when a megabyte of point text has gathered, so a small cloud, or a long run of lines that yield no points, is converted regardless. Once the points are being copied behind the count, a cancel is ignored and the old output is replaced. A cancel should also take effect in these cases, fail with "cancelled" and leave an existing output file as it was. Progress should likewise keep moving while no points come out, and be reported once more when the vertices are read.

The conversion has two long steps. The first, `writePoints`, turns vertex lines into point lines and writes them to a temporary file. The second, in the file `convert`, writes the count into a `QSaveFile` and copies the temporary file behind it. `Control` carries a cancel flag and a progress callback for a caller that runs this in the background, and the layer code of the workbench passes one in.

In `writePoints`, both the cancel check and the progress call sit inside the `chunk.size() >= chunkBytes` branch. They therefore depend on how much output has gathered and not on how much work has been done. That is a reasonable trigger for writing, because writing is about output, but it is a poor trigger for answering the user.

Two kinds of input show the difference. A cloud whose point text stays below 1,048,576 bytes never enters that branch, so its cancel flag is never read there. A line that yields no point never reaches the bottom of the loop: a blank line takes the `continue` near the top, and a line dropped for bad numbers gathers no output either. During a long run of such lines the progress stands still and a cancel waits.

The copy step is worse for the user, because its loop condition is `good && !body.atEnd()` and nothing in it consults `control`. Someone who cancels while a large body is being copied waits for the whole copy, and then the commit replaces the old PTS file. That is the one outcome a cancel is meant to prevent.

For the first step I keep the look after each flush and add a second trigger that counts input. Each line handed out by `lines.next` adds `end - begin + 1` to `inputSinceLook`, and the loop looks when that reaches `chunkBytes`. The count is taken before the blank-line test, so a line contributes whether or not it becomes a point. Every look sets the count back to 0, so the two triggers do not double up needlessly.

I considered replacing the output trigger with the input one, which would be a little simpler. Output can be longer than input, though: "1 2 3" comes out as "1 2 3 0". A cloud just over a megabyte of output could then lose a look it gets today. Keeping both triggers means that the new code looks at every point where the present code does, and at some more.

Checking the flag for every line would also work, and an atomic read is cheap. Calling the progress callback for every line is not something a caller should have to absorb, however, and separate rhythms for the two would complicate the loop. A megabyte of input is a short wait, so one shared step is enough.

A last look after the final flush covers the small cloud. It reads the flag once and, if the conversion goes on, reports `ply.pos()`, so a caller hears how far the input was read even when no megabyte ever gathered. I pass the position and not `total`, because the callback is documented as receiving the input bytes read, and a PLY may hold other elements after its vertices.

For the second step I move the loop into a helper, `copyPoints`, which answers with one of three results. The present `good` flag can only say success or failure, and a cancel is neither: it has no device error to describe, so taking it as a failure would give a "cannot write" message with a meaningless reason. The helper looks at the flag before each read and once more after the last one, which also covers an empty body and a cancel during the last chunk.

When the copy is cancelled, `convert` calls `out.cancelWriting()` and returns before it reaches `SaveFileCommit::commit`. The existing output is replaced by the commit, so it stays untouched. The message is the input's name followed by ": cancelled". The wording matches what `writePoints` reports, and I still have to check that `convert` puts the same name in front of that one, so that a caller cannot tell in which step the cancel fell.

Some numbers make the first step concrete. Take 3,000,000 lines reading "nan 2.0 3.0", which is 12 bytes each with the newline. None of them gives a point, so today `chunk` stays empty and the flag is not read once in 36,000,000 bytes. With the input count, the first look comes at line 87,382, where 1,048,584 bytes have been counted. A small cloud of 40,000 points at 20 bytes of output each makes 800,000 bytes, which gets no look after a flush today and gets at least the final one afterwards.

For the second step, take a body of 100,000,000 bytes, which is copied in 96 reads. If the user cancels during the first read, the present loop carries out the other 95 and the commit follows. The new loop finishes the chunk it is working on, sees the flag before the second read and gives up. A failed read or write still ends the copy as an error, and the empty read before `atEnd` keeps its meaning as a read error of the temporary file.

There are two effects a caller can notice beyond the quicker cancel. A conversion started with the flag already set now fails even for a tiny cloud, where it used to succeed, and I consider that the correct reading of the flag. A caller with a progress callback gets more calls, including one for a small cloud. Callers that pass no control see no difference, since both members are then empty. Reading the header and any data ahead of the vertices comes before this loop, and I leave it alone.

Tests should pin down the cases that differ. With the flag set beforehand, a three-point file should fail with a message containing "cancelled", and an existing PTS file should keep its bytes. A run of lines with bad numbers, a few megabytes long, should call progress several times with positions that never go down. A cancel set from the progress callback of a small cloud reaches the copy step, because the callback runs after the last check in `writePoints`, so that case exercises `copyPoints` without any threads. An uncancelled conversion with a control should give the same text as one without.

@@ -3,8 +3,9 @@
  * PlyHeader, skips the data lines before the vertices and, for each vertex line, copies the x y z
  * tokens as written, then adds "0" and the colour, gathering output a megabyte at a time. The
  * point count must head the output but is known only at the end, so the file convert first streams
- * the lines into a temporary file. It then writes the count and that body into a QSaveFile. The
- * in-memory convert builds the same text in a QBuffer.
+ * the lines into a temporary file. It then writes the count and that body into a QSaveFile. Both
+ * steps look at the cancel flag as they go, and a cancel in either leaves the old output alone.
+ * The in-memory convert builds the same text in a QBuffer.
  */
 #include "core/formats/PlyToPts.h"
 
@@ -25,8 +26,33 @@
 namespace
 {
 
-// Lines are written, and the cancel flag looked at, a megabyte at a time.
+// Lines are written and copied a megabyte at a time; the cancel flag is looked at after as much
+// input or output, whichever gathers first.
 constexpr int chunkBytes = 1 << 20;
+
+bool isCancelled(const PlyToPts::Control& control)
+{
+    return control.cancel && *control.cancel;
+}
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Copies the rest of from behind what to already holds. A cancel is no device error, so it has a
+// result of its own.
+CopyResult copyPoints(QIODevice& from, QIODevice& to, const PlyToPts::Control& control)
+{
+    while (!from.atEnd()) {
+        if (isCancelled(control))
+            return CopyResult::Cancelled;
+        const QByteArray chunk = from.read(chunkBytes);
+        // An empty read before atEnd is a read error of the temporary file, not the end of the
+        // copy.
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return CopyResult::Failed;
+    }
+    // The last chance to give up before the output is replaced; it also serves an empty body.
+    return isCancelled(control) ? CopyResult::Cancelled : CopyResult::Done;
+}
 
 } // namespace
 
@@ -75,15 +101,15 @@
         // writePoints leaves no newline after its last line, so the count line gets one only when
         // lines follow: three points give "3\n" plus three lines, and none gives just "0".
         const QByteArray count = QByteArray::number(written) + (written > 0 ? "\n" : "");
-        bool good = out.write(count) == count.size();
-        QByteArray chunk;
-        while (good && !body.atEnd()) {
-            chunk = body.read(chunkBytes);
-            // An empty read before atEnd is a read error of the temporary file, not the end of the
-            // copy.
-            good = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
-        if (!good)
+        CopyResult result = CopyResult::Failed;
+        if (out.write(count) == count.size())
+            result = copyPoints(body, out, control);
+        if (result == CopyResult::Cancelled) {
+            // Nothing is committed yet, so an existing output file stays as it was.
+            out.cancelWriting();
+            return FormatFailure::report(message, plyFileName + QStringLiteral(": cancelled"));
+        }
+        if (result == CopyResult::Failed)
             error = out.error() != QFileDevice::NoError ? out.errorString() : body.errorString();
     }
     // Cancelling leaves any existing output file as it was.
@@ -155,12 +181,30 @@
     };
     // A sequential device has no known size, so progress is reported against 0.
     const qint64 total = ply.isSequential() ? 0 : ply.size();
+    // Input bytes handed out since the caller was last looked at.
+    qint64 inputSinceLook = 0;
+    // False when the caller has cancelled; otherwise tells it how far the input is read. A cancel
+    // leaves only partial lines in out; the file convert then drops its temporary file before the
+    // output is ever opened.
+    const auto look = [&control, &ply, &inputSinceLook, total] {
+        inputSinceLook = 0;
+        if (isCancelled(control))
+            return false;
+        if (control.progress)
+            control.progress(ply.pos(), total);
+        return true;
+    };
     qint64 linesRead = 0;
     qint64 badLines = 0;
     const char* tokenBegin[PlyHeader::maxProperties];
     const char* tokenEnd[PlyHeader::maxProperties];
     double values[PlyHeader::maxProperties];
     while (linesRead < header.vertexCount && lines.next(begin, end)) {
+        // Counted before the line is judged: blank and dropped lines gather no output, and a long
+        // run of them must not keep a cancel waiting.
+        inputSinceLook += end - begin + 1;
+        if (inputSinceLook >= chunkBytes && !look())
+            return FormatFailure::report(message, QStringLiteral("cancelled"));
         const char* p = begin;
         // Blank lines do not count towards the declared vertex count.
         if (TextTokens::isBlankLine(p, end))
@@ -206,22 +250,22 @@
         if (!header.hasColour)
             chunk += " 0";
         ++written;
-        // Writing, the cancel check and progress all happen only when a megabyte has gathered; the
-        // reserve leaves room for the line that crosses that mark.
+        // Writing happens only when a megabyte has gathered; the reserve leaves room for the line
+        // that crosses that mark.
         if (chunk.size() >= chunkBytes) {
             if (!flush())
                 return FormatFailure::report(message, QStringLiteral("cannot write: ") + out.errorString());
-            // A cancel leaves only partial lines in out; the file convert then drops its temporary
-            // file before the output is ever opened.
-            if (control.cancel && *control.cancel)
+            if (!look())
                 return FormatFailure::report(message, QStringLiteral("cancelled"));
-            if (control.progress)
-                control.progress(ply.pos(), total);
         }
     }
     // Writes the remainder; an empty chunk writes 0 bytes, which counts as success.
     if (!flush())
         return FormatFailure::report(message, QStringLiteral("cannot write: ") + out.errorString());
+    // A small cloud never gathers a megabyte, so this is the one look it is sure to get; for the
+    // others it reports where reading stopped.
+    if (!look())
+        return FormatFailure::report(message, QStringLiteral("cancelled"));
     LogLine() << "Finished Parsing\n";
 
     QStringList notes;
